The station test puts tool BB-001 on map id 1, BB-002 on map id 2, and so on up to 8. A gateway that simply counted the tools and never consulted the configured mapping could pass.

Run the eight-tool scenario with the map ids in the tools' own order and also in reverse. The test should also check that the gateway shows no result before the tools start, and that map ids show only their own tool's results while the tools work. Results read through the gateway must still be stored after the station ends. When a block cannot be read, the failure text should give the reason.

The weakness is in how the test fills `modbus_tool`. The configuration loop writes `conf_id` 1 with `BB-001`, `conf_id` 2 with `BB-002`, and so on to 8, so the map id and the tool's number are always equal. The comparison builds its expected serial from `id` in the same way. The setup and the check therefore share one assumption, and the test never shows that the gateway takes the tool from the configuration.

Take map id 1. Suppose the gateway ignores `modbus_tool` and numbers the tools by itself, and the latest result of `BB-001` has system_sn 41 and data_sn 6. Under the present lines it reads `BB-001 id 1 system_sn 41 data_sn 6`. The expected text is the same, because the serial comes from the map id, so the faulty gateway passes.

With the reverse mapping, map id 1 is configured for `BB-008`. If the latest result of that tool has system_sn 47 and data_sn 6, the expected text starts with `BB-008` and has system_sn 47. The faulty gateway still shows `BB-001` with system_sn 41, so `gateway_agrees` returns false and the message names map id 1 with both texts. A gateway that looks up `conf_id` passes in both orders.

I make the mapping a data column of the existing slot. A separate slot would need its own station, its own simulated tools and the same database lambdas, or a large move of code into shared helpers. With a data function the whole scenario runs unchanged for each order, including the storage check at the end. The slot keeps its name, and its claim of eight tools stays true in both rows. The price is a second full run of the station, which I accept.

The reverse order suits this because eight is even: the tool on map id `n` is 9 minus `n`, which never equals `n`. No id in that row can agree by coincidence. The row in the tools' own order stays, so everything checked today is still checked.

The serial is currently spelled out in two places. Once the tool number and the map id differ, it would be easy to pass the wrong one in one of them. I put the format into one small function that takes the tool's number, and both the configuration and the comparison get that number from `tool_of_id`.

Word 68 of the block needs care. Today it is compared with `id`, but in the present mapping that number is both the map id and the tool's number, so the check does not tell which of the two the word follows. It is probably the map id, but that still has to be checked against the register layout. I keep the comparison wherever the two numbers are equal, which is the whole first row. In the reverse row I accept the word as read, while the serial, system_sn and data_sn are compared in full.

There is also nothing today about the gateway before the first result. The comment on `read_fasnrec` says that the gateway refuses while an id has no result yet, so each of the eight ids must come back empty after the Modbus port opens and before the simulated tools start. An empty list alone is a weak check, because a failed connection gives an empty list too.

That is why `read_fasnrec` gains an optional `why`. It begins with "no connection" when the context or the connect fails, and with "no answer" when a register read fails, followed by the text of `modbus_strerror`. The early check requires the "no answer" form, so it cannot pass on a gateway that takes no connections. I copy `errno` before building the text, so that string handling cannot disturb it. The comparison also uses this text where it used to say only "no answer", which makes a failing id easier to diagnose.

The current comparison is made after the tools have stopped. A gateway that briefly showed another tool's block under load would go unnoticed. I add ten short rounds of reads just before the tools are stopped, and any block that arrives must carry the serial of the tool configured for its id. An empty read is skipped there, since a refusal shows no wrong result, and the later comparison still demands a block from every id. The pauses add about half a second per row, plus the time of the reads.

Reading during work raises the question of torn blocks, because a block is fetched in two requests. The first request covers words 0 to 124. The serial at words 26 to 35 and the data_sn at words 119 and 120 both lie inside it, so these two always come from the same reply. I compare nothing from the second request, so a result that arrives between the two cannot cause a false failure.

Every data_sn read this way is remembered under its tool, together with the one that finally agrees with the database. After the station ends, each remembered number must be among the tool's stored results. This ties the two halves of the test together: a result handed to a Modbus client must not disappear at shutdown. I check membership and not equality with the last row, because the station may still store newer results after the comparison. A tool for which nothing was remembered fails too, so the check cannot pass on an empty set.

I leave two tempting expectations out. I do not require the data_sn of an id to rise from one round to the next, because these lines do not promise a refresh rate. I also do not restart the station and read the ids again, because whether the gateway then serves old results at once is a separate question that still has to be checked.

What the test pins down after this is the path from a `modbus_tool` row to the block a client reads: nothing before a result, the configured tool's results during work, the latest stored result afterwards, and those same results in the database after the end. `StationProc` and the other support code need no change, because the mapping is written through the `configure` call the test already makes.

@@ -2,6 +2,8 @@
 // port, eight simulated tools push results, a Modbus client reads each mapped
 // tool's latest result as the year's database holds it, and after an
 // ordinary end every result each tool sent is in the database once, in order.
+// All this is tried with the tools on the map ids in their own order and in
+// the reverse one, where the tool shown can only come from the configuration.
 // TAVO_BENCH_EXE and TOOLSIM_EXE are the programs under test (TAVO_STATION_EXE
 // in the environment names another station program to try the same on).
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -25,18 +28,26 @@
 
 // The 210 words of map id `id`'s result block, read in two requests (a read
 // holds 125 words at most); empty when the gateway refuses (busy while the
-// id has no result yet) or the connection fails.
-QList<quint16> read_fasnrec(int port, int id)
-{
+// id has no result yet) or the connection fails. `why`, when given, then
+// begins with "no answer" or "no connection" and ends with the reason.
+QList<quint16> read_fasnrec(int port, int id, QString *why = nullptr)
+{
+    const auto failed = [why](const char *what) {
+        const int err = errno;
+        if (why)
+            *why = S("%1: %2").arg(QLatin1String(what), QLatin1String(modbus_strerror(err)));
+        return QList<quint16>();
+    };
     MbusCtx ctx(modbus_new_tcp("127.0.0.1", port));
-    if (!ctx || modbus_connect(ctx.get()) != 0) return {};
+    if (!ctx || modbus_connect(ctx.get()) != 0) return failed("no connection");
     QList<quint16> words(SZ_FASNREC, 0);
     const int first = 125;
     const int adr = adr_fasndata_ex(id);
-    if (modbus_read_registers(ctx.get(), adr, first, words.data()) != first) return {};
+    if (modbus_read_registers(ctx.get(), adr, first, words.data()) != first)
+        return failed("no answer");
     if (modbus_read_registers(ctx.get(), adr + first, SZ_FASNREC - first, words.data() + first) !=
         SZ_FASNREC - first)
-        return {};
+        return failed("no answer");
     return words;
 }
 
@@ -56,6 +67,13 @@
     return QString::fromLatin1(b.left(b.indexOf('\0') < 0 ? b.size() : b.indexOf('\0')));
 }
 
+// The serial of simulated tool number `n`, counted from 1: the prefix the
+// simulator is started with and the number in three digits.
+QString sim_tool_sn(int n)
+{
+    return S("BB-%1").arg(n, 3, 10, QChar('0'));
+}
+
 } // namespace
 
 class TstStation : public QObject
@@ -63,24 +81,45 @@
     Q_OBJECT
 
 private slots:
+    void eight_tools_every_result_stored_once_data()
+    {
+        // The numbers of the tools on map ids 1 to 8. In the reverse order no
+        // tool's number is its map id, so a gateway that counted the tools
+        // instead of looking up its configuration would show a wrong one.
+        QTest::addColumn<QList<int>>("tool_of_id");
+        QTest::newRow("own order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("reverse order") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+    }
+
     void eight_tools_every_result_stored_once()
     {
         // The configuration the station finds: its tool server on a free port.
-        // The Modbus gateway shows the eight tools as map ids 1 to 8.
+        // The Modbus gateway shows the eight tools as map ids 1 to 8, in the
+        // order the data row gives.
+        QFETCH(QList<int>, tool_of_id);
         StationProc st(station_exe(S(TAVO_BENCH_EXE)));
         QVERIFY(st.dir.isValid());
-        st.configure([](Database &conf) {
+        st.configure([&tool_of_id](Database &conf) {
             for (int id = 1; id <= 8; ++id)
                 conf.execute(
                     sql_insert(S("modbus_tool"),
                                Record{{S("conf_id"), qint64(id)},
-                                      {S("tool_sn"), S("BB-%1").arg(id, 3, 10, QChar('0'))}}));
+                                      {S("tool_sn"), sim_tool_sn(tool_of_id.at(id - 1))}}));
         });
         const Env &e = st.env;
         const int port = st.port;
         const int mport = st.mport;
         QVERIFY(st.start(true, kWait));
         QTRY_VERIFY_WITH_TIMEOUT(port_open(mport), kWait);
+        // No tool has a result yet: the gateway takes the connection and
+        // shows none.
+        for (int id = 1; id <= 8; ++id) {
+            QString why;
+            const QList<quint16> w = read_fasnrec(mport, id, &why);
+            QVERIFY2(w.isEmpty(),
+                     qPrintable(S("map id %1 shows a result before any tool runs").arg(id)));
+            QVERIFY2(why.startsWith(S("no answer")), qPrintable(why));
+        }
 
         QProcess sim;
         sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,6 +151,21 @@
             }(),
             kWait);
 
+        // Meanwhile a map id shows a result of its own tool, or none. The
+        // serial and the data_sn lie in the block's first request, so they
+        // are of one result even when the next one arrives between the two.
+        QHash<QString, QSet<qint64>> shown; // by tool_sn: every data_sn read
+        for (int turn = 0; turn < 10; ++turn) {
+            for (int id = 1; id <= 8; ++id) {
+                const QList<quint16> w = read_fasnrec(mport, id);
+                if (w.isEmpty()) continue;
+                const QString sn = sim_tool_sn(tool_of_id.at(id - 1));
+                QCOMPARE(text_at(w, 26, 10), sn);
+                shown[sn].insert(u32_at(w, 119));
+            }
+            QTest::qWait(50);
+        }
+
         // The tools stop.
         sim.terminate();
         QVERIFY(sim.waitForFinished(kWait));
@@ -127,10 +181,15 @@
         const auto gateway_agrees = [&](QString *diff) {
             const auto last = latest_per_tool();
             for (int id = 1; id <= 8; ++id) {
-                const QString sn = S("BB-%1").arg(id, 3, 10, QChar('0'));
-                const QList<quint16> w = read_fasnrec(mport, id);
+                const int tool = tool_of_id.at(id - 1);
+                const QString sn = sim_tool_sn(tool);
+                QString why;
+                const QList<quint16> w = read_fasnrec(mport, id, &why);
                 const auto want = last.value(sn, {-1, -1});
-                const QString got = w.isEmpty() ? S("no answer")
+                // Word 68 is compared where the map id and the tool's number
+                // are the same; elsewhere it is taken as read.
+                const int id_word = w.isEmpty() || tool == id ? id : w.at(68);
+                const QString got = w.isEmpty() ? why
                                                 : S("%1 id %2 system_sn %3 data_sn %4")
                                                       .arg(text_at(w, 26, 10))
                                                       .arg(w.at(68))
@@ -138,13 +197,14 @@
                                                       .arg(u32_at(w, 119));
                 const QString exp = S("%1 id %2 system_sn %3 data_sn %4")
                                         .arg(sn)
-                                        .arg(id)
+                                        .arg(id_word)
                                         .arg(want.first)
                                         .arg(want.second);
                 if (got != exp) {
                     *diff = S("map id %1: read %2, database %3").arg(id).arg(got, exp);
                     return false;
                 }
+                shown[sn].insert(want.second);
             }
             return true;
         };
@@ -169,6 +229,12 @@
             const QList<qint64> &sns = it.value();
             for (qsizetype i = 0; i < sns.size(); ++i)
                 QCOMPARE(sns.at(i), qint64(i + 1));
+            // What the tool's map id showed before the end is among them.
+            const QSet<qint64> seen = shown.value(it.key());
+            QVERIFY2(!seen.isEmpty(), qPrintable(it.key()));
+            for (const qint64 data_sn : seen)
+                QVERIFY2(sns.contains(data_sn),
+                         qPrintable(S("%1: data_sn %2 shown, not stored").arg(it.key()).arg(data_sn)));
         }
     }
 };
